`CTermoraSession::MakeCollaborators` is hard to read and easy to break. The hooks for the macro player, the file transfer and the printer session are all filled in one after another in the same scope. They stay in scope after they have been moved into the collaborators, and only a comment warns against using them then. The profile reference needed for the DDE topic is declared far from its use.

Please restructure the function so that each of these three sets of hooks stands apart and cannot be touched once handed over. Every hook must behave as it does today.

`MakeCollaborators` does two jobs. It describes what three collaborators need of the session, and it builds the whole `SessionCollaborators` aggregate. The first job takes most of the function: seven hooks for the macro player, six for the file transfer, then fourteen hooks and an owner value for the printer session. All of them are assigned in one flat scope, and only the prefixes `hooks.`, `transferHooks.` and `printer.` show where one set ends and the next begins.

The flat scope also leaves a trap. The three structures are passed to their collaborators with `std::move`, yet their names are still valid until the function returns. The comment above the return statement says that they are moved from and must not be used afterwards. The compiler enforces none of that, so the rule depends on the next person reading the comment.

A small example shows the cost. Suppose someone adds a collaborator after `.macroPlayer` in the initialiser list and passes it `hooks.tell`, because it also has to show messages. Under the present lines this compiles, but it reads a `std::function` from a structure that has already been moved, so the new collaborator probably gets an empty function and fails only when it first has something to say. Under the new lines the name `hooks` does not exist at that point, and the mistake is a compile error.

I build each set inside a closure of its own: `makeMacroHooks`, `makeTransferHooks` and `makePrinterPort`. Each declares its structure, fills it and returns it. The initialiser list calls each closure once, exactly where the collaborator is constructed. The structure then lives only inside the closure and as the argument of that constructor, so no named object is left over to misuse.

Separate private member functions would be the more usual way to split this. They would need declarations in the session's class, though, and this restructuring can stay inside the one function. Free functions would fit worse still, because the hooks use members such as `m_frame` and `m_store` and call `CancelDeferredCall`, `AskUser` and `TellUser`, which are not open to outside code. A lambda in a member function has that function's access, so the hook bodies can stay as they are.

I also considered plain nested blocks around each set. They would limit the scope, but the finished structure would have to leave its block to reach the initialiser list, which brings back a variable in the outer scope. A closure that returns the structure solves both halves of the problem, and its name tells the reader what the lines inside it are for.

The captures need a moment's thought, because the hooks are now lambdas nested in another lambda. The outer closure captures `this`, and each inner `[this]` copies the same pointer value. The hooks therefore do not refer to the outer closure, which is gone when the function returns. They still depend on the session being alive, as they do today, and the comment saying that the collaborators must not outlive it remains true.

The moment at which the sets are built shifts slightly. Today all three exist before the first collaborator is constructed. With closures, the macro player's set is built when `.macroPlayer` is initialised, and the other two when their own members are reached. This makes no difference to the result, because filling a set only creates function objects and, for the printer, converts `this` to an integer. No session state is read until a hook runs.

The `expandFileName` hook is the delicate one. It dereferences `m_collaborators` when it is called, and the session's constructor initialises that member from the result of this very function. The printer session must therefore still not call the hook from its constructor. That restriction exists today and is neither tightened nor relaxed, so I keep its comment next to the hook.

The argument passing stays compatible. The three constructors receive a temporary where they used to receive the result of `std::move`, and a temporary binds to a by-value parameter or an rvalue reference just as well. `std::move` is still needed in `submitJob`, where the print job is handed to the frame. There the `&&` keeps its meaning: with no frame, the hook returns false before the move takes place.

The profile reference `p` has the opposite problem, since it is declared too early. It serves only the DDE topic in the return statement, yet it stands above all the hooks, as if they used it. None of them does, because the `profile` hook reads `*m_profile` each time it runs. I move the declaration to just before the return statement. For a profile named Payroll with an empty `DDETopic`, the topic is Payroll both before and after. With `DDETopic` set to Ledger, it is Ledger in both.

Since each structure has its own scope, the longer prefixes are no longer needed. The transfer's structure can be called `hooks` like the macro player's, and the printer's becomes `port`, after its type. Hook behaviour stays put in the details too. A macro command with number 5 still reaches `SendCommand` with 5 when there is a frame and is dropped when there is none. A transfer trace text such as "100% done" still goes through the "%s" format, so its percent sign is not interpreted.

Two comments need attention beyond the re-indentation. The one above the function mentions only the macro player, although the file transfer and the printer session have needs as well, so I name all three. The one above the return statement loses its warning about moved-from structures, because nothing is left for it to warn about. Its notes on the initialiser order, the presentation objects and the topic fallback still hold and stay.

No new test is strictly required, because the aim is that nothing observable changes. The behaviour worth pinning down, where it is not covered already, is what a slip in moving the hooks would break. A macro pause should be refused while another deferred call is pending, and cancelling a pause should leave a pending reconnect alone. Submitting a print job without a frame should return false. The DDE topic should fall back to the profile's name only when the profile sets no topic.

@@ -14,91 +14,102 @@
 #include "termora/model/CTermoraPersistentData.h"
 #include "termora/model/CTermoraSessionProfile.h"
 
-// The collaborators, with what the macro player needs of the session.
+// The collaborators, with what the macro player, the file transfer and the printer session need
+// of the session.
 std::unique_ptr<SessionCollaborators> CTermoraSession::MakeCollaborators()
 {
     // Nearly all the hooks below capture this and read the session when they run, so they see
     // later changes of frame, name or profile. The collaborators must therefore not outlive the
     // session.
+    // Each of the three sets of hooks is put together by a closure of its own, called once where
+    // its collaborator is made.
+    const auto makeMacroHooks = [this] {
+        MacroPlayer::Hooks hooks;
+        hooks.started = [this](const QString& name) { m_store.AddRecentMacro(name); };
+        // A macro pause uses the session's single deferred call. ScheduleCall refuses while
+        // another call is pending, and the player learns that from the returned false.
+        hooks.schedulePause = [this] { return ScheduleCall(1, &CTermoraSession::NextMacroStep); };
+        // Clears the deferred call only if it is NextMacroStep, so a pending reconnect or other
+        // routine is left alone.
+        hooks.cancelPause = [this] { CancelDeferredCall(&CTermoraSession::NextMacroStep); };
+        // The frame is tested on each call, and a command without a frame is dropped.
+        hooks.command = [this](std::uint32_t id, int number) {
+            if (m_frame)
+                m_frame->SendCommand(id, number);
+        };
+        hooks.sendBytes = [this](const QByteArray& bytes) {
+            SendRaw(reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size()));
+        };
+        hooks.pumpMessages = [] {
+            // Without an application object the socket class pumps the messages, so that a
+            // waiting macro still lets socket events through.
+            if (platform::AppBase* app = platform::AppBase::instance())
+                app->PumpMessages();
+            else
+                CMSocket::PumpMessages();
+        };
+        hooks.tell = [this](const QString& text, unsigned icon) { TellUser(text, icon); };
+        return hooks;
+    };
+    const auto makeTransferHooks = [this] {
+        IndFileTransfer::Hooks hooks;
+        // The result is null without a frame, so the transfer has to be able to run with no
+        // progress window.
+        hooks.makeProgressWindow = [this](TransferProgressSource& source) {
+            return m_frame ? m_frame->MakeTransferProgressWindow(source) : nullptr;
+        };
+        hooks.ask = [this](const QString& text, unsigned style) { return AskUser(text, style); };
+        hooks.statusMessage = [this](const QString& text) { ShowStatusMessage(text); };
+        // Tracing is tested before the text is converted, and the text goes through "%s" so that
+        // a percent sign in it is not read as a format.
+        hooks.trace = [this](const QString& text) {
+            if (IsTracing())
+                TraceText(';', "%s", text.toUtf8().constData());
+        };
+        hooks.sessionNumber = [this] { return int(m_sessionNumber); };
+        hooks.sessionName = [this] { return m_name; };
+        return hooks;
+    };
+    const auto makePrinterPort = [this] {
+        PrinterSessionPort port;
+        port.profile = [this]() -> const CTermoraSessionProfile& { return *m_profile; };
+        port.sessionName = [this] { return m_name; };
+        // m_collaborators is read when the hook runs. The object built here is not yet stored
+        // there, so PrinterSession must not call this hook from its constructor.
+        port.expandFileName = [this](const QString& name) {
+            return m_collaborators->screenFiles.ExpandPrintVariables(name, true);
+        };
+        port.hostCodePageFile = [this] { return m_hostCodePageFile; };
+        port.doubleByteHostCodePage = [this] { return DoubleByteMode(); };
+        port.ansiCodePage = [this] { return unsigned(m_ansiCodePage); };
+        // Without a frame the && stops before the move: the result is false and the job is
+        // destroyed with the parameter.
+        port.submitJob = [this](std::unique_ptr<PrinterThreadJob> job) {
+            return m_frame && m_frame->SubmitPrintJob(std::move(job));
+        };
+        port.logText = [this](const QString& line) { LogText(line); };
+        port.trace = [this](const QString& line) { TraceLine(';', line); };
+        port.logChanged = [this] {
+            MarkScreenChanged();
+            ScreenChanged(-1, false);
+        };
+        port.showStatus = [this](const QString& text) { ShowStatusMessage(text); };
+        port.tellUser = [this](const QString& text) {
+            ShowStatusMessage(text);
+            // In a box once the worker, which waits for the status message, has gone on.
+            if (m_frame)
+                m_frame->PostNotice(text, platform::MB_ICONEXCLAMATION);
+        };
+        port.rows = [this] { return m_rows; };
+        port.columns = [this] { return m_columns; };
+        port.owner = reinterpret_cast<std::uintptr_t>(this);
+        return port;
+    };
     const CTermoraSessionProfile& p = *m_profile;
-    MacroPlayer::Hooks hooks;
-    hooks.started = [this](const QString& name) { m_store.AddRecentMacro(name); };
-    // A macro pause uses the session's single deferred call. ScheduleCall refuses while another
-    // call is pending, and the player learns that from the returned false.
-    hooks.schedulePause = [this] { return ScheduleCall(1, &CTermoraSession::NextMacroStep); };
-    // Clears the deferred call only if it is NextMacroStep, so a pending reconnect or other
-    // routine is left alone.
-    hooks.cancelPause = [this] { CancelDeferredCall(&CTermoraSession::NextMacroStep); };
-    // The frame is tested on each call, and a command without a frame is dropped.
-    hooks.command = [this](std::uint32_t id, int number) {
-        if (m_frame)
-            m_frame->SendCommand(id, number);
-    };
-    hooks.sendBytes = [this](const QByteArray& bytes) {
-        SendRaw(reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size()));
-    };
-    hooks.pumpMessages = [] {
-        // Without an application object the socket class pumps the messages, so that a waiting
-        // macro still lets socket events through.
-        if (platform::AppBase* app = platform::AppBase::instance())
-            app->PumpMessages();
-        else
-            CMSocket::PumpMessages();
-    };
-    hooks.tell = [this](const QString& text, unsigned icon) { TellUser(text, icon); };
-    IndFileTransfer::Hooks transferHooks;
-    // The result is null without a frame, so the transfer has to be able to run with no progress
-    // window.
-    transferHooks.makeProgressWindow = [this](TransferProgressSource& source) {
-        return m_frame ? m_frame->MakeTransferProgressWindow(source) : nullptr;
-    };
-    transferHooks.ask = [this](const QString& text, unsigned style) { return AskUser(text, style); };
-    transferHooks.statusMessage = [this](const QString& text) { ShowStatusMessage(text); };
-    // Tracing is tested before the text is converted, and the text goes through "%s" so that a
-    // percent sign in it is not read as a format.
-    transferHooks.trace = [this](const QString& text) {
-        if (IsTracing())
-            TraceText(';', "%s", text.toUtf8().constData());
-    };
-    transferHooks.sessionNumber = [this] { return int(m_sessionNumber); };
-    transferHooks.sessionName = [this] { return m_name; };
-    PrinterSessionPort printer;
-    printer.profile = [this]() -> const CTermoraSessionProfile& { return *m_profile; };
-    printer.sessionName = [this] { return m_name; };
-    // m_collaborators is read when the hook runs. The object built here is not yet stored there,
-    // so PrinterSession must not call this hook from its constructor.
-    printer.expandFileName = [this](const QString& name) {
-        return m_collaborators->screenFiles.ExpandPrintVariables(name, true);
-    };
-    printer.hostCodePageFile = [this] { return m_hostCodePageFile; };
-    printer.doubleByteHostCodePage = [this] { return DoubleByteMode(); };
-    printer.ansiCodePage = [this] { return unsigned(m_ansiCodePage); };
-    // Without a frame the && stops before the move: the result is false and the job is destroyed
-    // with the parameter.
-    printer.submitJob = [this](std::unique_ptr<PrinterThreadJob> job) {
-        return m_frame && m_frame->SubmitPrintJob(std::move(job));
-    };
-    printer.logText = [this](const QString& line) { LogText(line); };
-    printer.trace = [this](const QString& line) { TraceLine(';', line); };
-    printer.logChanged = [this] {
-        MarkScreenChanged();
-        ScreenChanged(-1, false);
-    };
-    printer.showStatus = [this](const QString& text) { ShowStatusMessage(text); };
-    printer.tellUser = [this](const QString& text) {
-        ShowStatusMessage(text);
-        // In a box once the worker, which waits for the status message, has gone on.
-        if (m_frame)
-            m_frame->PostNotice(text, platform::MB_ICONEXCLAMATION);
-    };
-    printer.rows = [this] { return m_rows; };
-    printer.columns = [this] { return m_columns; };
-    printer.owner = reinterpret_cast<std::uintptr_t>(this);
     // Designated initialisers must follow the order in which SessionCollaborators declares its
     // members, so a new member goes in at the same place in both. m_presentation and
-    // m_presentationPort are dereferenced here and must exist already. The hook structures are
-    // moved from and must not be used afterwards. The DDE topic falls back to the profile's name
-    // when the profile sets none.
+    // m_presentationPort are dereferenced here and must exist already. The DDE topic falls back to
+    // the profile's name when the profile sets none.
     return std::unique_ptr<SessionCollaborators>(new SessionCollaborators {
         .responseTimes = ResponseTimeStats(),
         .traceWriter = SessionTraceWriter([this] { return FrameTrace(); },
@@ -107,7 +118,7 @@
                                               [this] { Reconnect(); }),
         .recorder = MacroRecorder([this] { return m_currentFamily; },
                                   [this] { return m_hideSentData; }),
-        .macroPlayer = MacroPlayer(*this, std::move(hooks)),
+        .macroPlayer = MacroPlayer(*this, makeMacroHooks()),
         .hllapi = HllapiServer(*this),
         .dde = DdeItems(*this, p.DDETopic.isEmpty() ? p.Name : p.DDETopic,
                         [this](int item) {
@@ -120,8 +131,8 @@
         .screenFiles = ScreenFileWriter(*this, *m_presentation),
         .printScreens = ScreenPrinter(*this, *m_presentation),
         .screenUndo = ScreenUndo(m_presentation->History(), *m_presentationPort),
-        .fileTransfer = IndFileTransfer(std::move(transferHooks)),
-        .printer = PrinterSession(std::move(printer)),
+        .fileTransfer = IndFileTransfer(makeTransferHooks()),
+        .printer = PrinterSession(makePrinterPort()),
     });
 }
 
